The test for a killed parent can pass without showing anything. It accepts any exit code but 7, so a child that has already ended by a crash counts as taken along, and nothing confirms that 7 is the code of a child left to end by itself. Make the test fail when the child is not running at the moment of the kill, and cover the child whose parent lives and whose input ends. A check that ends a test early should also leave no event, pipe or parent probe behind for the tests after it.

The killed-parent test starts the parent probe, reads the child's process number from a pipe, opens the child, terminates the parent, closes the write end of the input and then looks at the child's exit code. Its verdict is `EXPECT_NE(code, 7u)`. That is a negative check: it says which code must not appear, and it takes every other code as proof that the job took the child along.

Suppose the child prints its number and then crashes with 0xC0000005 before the parent is terminated. `OpenProcess` can still succeed, because the parent probably holds a handle to the ended child. The present lines then terminate the parent, wait for a child that is already gone, read 0xC0000005, find that it differs from 7 and pass, although the kill has nothing to do with the child's end. With the new lines, a wait of 0 ms on the child returns at once with `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test fails before the parent is touched.

The second hole is the number 7 itself. It has to match what the child returns when it ends by itself, and the comment only says that it ends "with its own code". If that code became 0, a child that outlives its parent would end with 0, and `EXPECT_NE(0, 7)` would pass exactly where it should fail. So I want a positive case beside the negative one: the parent stays alive, the input ends, and the child's code must be 7. With a code of 0 that case fails, and it tells the reader that the other check has lost its meaning.

I expect the positive case to hold with the program as it stands, because the existing comments describe that behaviour: the child goes on until its input ends, and it then ends by itself with its own code. The write end of the input pipe is not inheritable, so this test process holds the only writer, and closing it is the end of input for the child. I assume that the parent probe does not read that input itself, which is probable because it would take bytes meant for its child.

Both cases need the same preparation: two pipes, the startup information, the process, the number read from the output and the opened child. Copying some thirty lines into a second test would be poor, so the existing preparation becomes a function, `start_parent`, that fills a `ParentProbe`. Most of its body stays as it is. A gtest fixture would be the other obvious form, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to leave `WindowsProcesses`, and a test filter may rest on that name.

`ASSERT_*` inside a helper returns only from the helper, not from the test that calls it. Both tests therefore call `start_parent` through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting it go on with null handles. The function returns `void`, which the fatal assertions require.

The cleanup is the other half of the work. At present the `CloseHandle` calls sit in the bodies of the two tests that open handles, and any failing `ASSERT_*` above them skips them. If `CreateProcessW` fails, the read end of the input and the write end of the output stay open, and both are inheritable. If a later assertion fails, the parent probe keeps running, and so does its child, because the write end of its input is still open. The first test has the same weakness on a smaller scale: a failed `start` leaves its inheritable event open.

Such leftovers matter in this file more than elsewhere, since its subject is which handles a child holds and when processes end. A failure in one test should not change the conditions of the next. I add a small `Owned` that closes its handle in its destructor, with copying and assignment deleted so that no handle is closed twice. `std::unique_ptr` with a deleter would be the alternative, but `CreatePipe` writes through `HANDLE*`, and `unique_ptr` offers no address to write to. A plain member `handle` serves that directly.

Some handles must still close before the scope ends. `start_parent` closes its own copies of the pipe ends given to the probe right after the start, because otherwise `ReadFile` would never see the end of the output if the probe died without writing a line. The tests close the input at a chosen moment, since that is the event that the child waits for. `Owned::close` sets the handle to null, so the destructor does nothing afterwards.

`ParentProbe` terminates its process in its destructor, before its members close their handles. In the killed-parent test the process has already ended by then, so that second `TerminateProcess` simply fails, and its result is not looked at. When the probe was never started, the handle is null and the call is skipped. When a test stops halfway, terminating the parent should take the child along, and closing the input ends the child in any case.

While these lines change, I also assert the two `SetHandleInformation` calls, whose results are ignored today. If clearing the flag on the write end of the input failed, the parent would inherit that end, closing ours would no longer end the child's input, and the new case could wait forever. A clear failure at the call is better than a hang.

The check that the child still runs compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT` inside `ASSERT_TRUE`. With `ASSERT_EQ` the comparison would happen inside a gtest template, and where the constant is a signed long this can draw a sign-compare warning. The check sits at the end of `start_parent`, so both tests get it. The write end is still open there, so a healthy child cannot have ended, and the check brings no race.

The waits for ended processes stay at `INFINITE`, as they are now. A time limit would need a number that also holds on a slow machine under wine, and that is a separate decision. What the tests pin down is then complete for this purpose: a child that runs before anything happens to it, ends with 7 when only its input ends, and ends with another code when its parent is killed first.

@@ -30,6 +30,19 @@
   return text;
 }
 
+// A handle that is closed with its scope, also when a failed check ends the test early.
+struct Owned {
+  explicit Owned(HANDLE owned = nullptr) : handle(owned) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { close(); }
+  void close() {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+  HANDLE handle;
+};
+
 TEST(WindowsProcesses, TheChildGetsThePipeAndNoOtherHandleOfOurs) {
   const auto processes = make_processes();
   const std::string probe = processes->own_folder() + "windows_inherit_probe.exe";
@@ -37,6 +50,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
+  const Owned owner(event);
   std::string reason;
   ASSERT_EQ(processes->start(probe, {probe, "/C", hex(event)}, true, reason), host::Fault::none)
       << reason;
@@ -46,7 +60,6 @@
   ASSERT_EQ(processes->start(bare, {bare, "/C", hex(event)}, true, reason), host::Fault::none)
       << reason;
   EXPECT_EQ(output_of(*processes), "closed input 0 err");
-  CloseHandle(event);
 }
 
 TEST(WindowsProcesses, AProgramThatCannotStartComesWithTheSystemsWords) {
@@ -69,55 +82,84 @@
   EXPECT_EQ(processes->environment("OWL_NOT_SET_ANYWHERE"), "");
 }
 
-// The child ends with its parent: a parent killed while its child runs takes the child along
-// (the job that kills on close), though the child would go on until its input ends.
-TEST(WindowsProcesses, AKilledParentTakesItsChildAlong) {
+// The parent probe, our ends of its input and output, and the child it runs. However the test
+// ends, the probe ends with it.
+struct ParentProbe {
+  ~ParentProbe() {
+    if (process.handle != nullptr) TerminateProcess(process.handle, 9);
+  }
+  Owned input, output, process, child;
+};
+
+// Starts the parent probe and waits until its child runs.
+void start_parent(ParentProbe& probe) {
   const auto processes = make_processes();
   const std::string parent_path = processes->own_folder() + "windows_parent_probe.exe";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  ASSERT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
-  ASSERT_TRUE(CreatePipe(&out_read, &out_write, &inherit, 0));
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  Owned in_read, out_write;
+  ASSERT_TRUE(CreatePipe(&in_read.handle, &probe.input.handle, &inherit, 0));
+  ASSERT_TRUE(CreatePipe(&probe.output.handle, &out_write.handle, &inherit, 0));
+  ASSERT_TRUE(SetHandleInformation(probe.input.handle, HANDLE_FLAG_INHERIT, 0));
+  ASSERT_TRUE(SetHandleInformation(probe.output.handle, HANDLE_FLAG_INHERIT, 0));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = out_write;
+  startup.hStdInput = in_read.handle;
+  startup.hStdOutput = out_write.handle;
+  startup.hStdError = out_write.handle;
   PROCESS_INFORMATION parent{};
   std::wstring line = L"\"" + std::wstring(parent_path.begin(), parent_path.end()) + L"\"";
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &parent));
   CloseHandle(parent.hThread);
-  CloseHandle(in_read);
-  CloseHandle(out_write);
+  probe.process.handle = parent.hProcess;
+  in_read.close();
+  out_write.close();
 
   // The child's process number, once it runs.
   std::string got;
   char buffer[64];
   DWORD n = 0;
   while (got.find('\n') == std::string::npos &&
-         ReadFile(out_read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+         ReadFile(probe.output.handle, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     got.append(buffer, n);
   }
   ASSERT_NE(got.find('\n'), std::string::npos) << got;
-  const HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+  probe.child.handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                    static_cast<DWORD>(std::stoul(got)));
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(probe.child.handle, nullptr);
+  // Only a child that still runs can show what ends it.
+  ASSERT_TRUE(WaitForSingleObject(probe.child.handle, 0) == WAIT_TIMEOUT)
+      << "the child has already ended";
+}
 
-  ASSERT_TRUE(TerminateProcess(parent.hProcess, 9));
-  WaitForSingleObject(parent.hProcess, INFINITE);
+// The exit code of the process, once it has ended.
+DWORD exit_code_of(const Owned& process) {
+  WaitForSingleObject(process.handle, INFINITE);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.handle, &code));
+  return code;
+}
+
+// The child of a living parent goes on until its input ends, then ends with its own code: the
+// one that the child of a killed parent must not show.
+TEST(WindowsProcesses, AChildOfALivingParentEndsWithItsInput) {
+  ParentProbe probe;
+  ASSERT_NO_FATAL_FAILURE(start_parent(probe));
+  probe.input.close();
+  EXPECT_EQ(exit_code_of(probe.child), 7u);
+}
+
+// The child ends with its parent: a parent killed while its child runs takes the child along
+// (the job that kills on close), though the child would go on until its input ends.
+TEST(WindowsProcesses, AKilledParentTakesItsChildAlong) {
+  ParentProbe probe;
+  ASSERT_NO_FATAL_FAILURE(start_parent(probe));
+  ASSERT_TRUE(TerminateProcess(probe.process.handle, 9));
+  WaitForSingleObject(probe.process.handle, INFINITE);
   // A child that outlived its parent ends now by itself, with its own code.
-  CloseHandle(in_write);
-  WaitForSingleObject(child, INFINITE);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(child, &code));
-  EXPECT_NE(code, 7u) << "the child outlived its parent";
-  CloseHandle(child);
-  CloseHandle(parent.hProcess);
-  CloseHandle(out_read);
+  probe.input.close();
+  EXPECT_NE(exit_code_of(probe.child), 7u) << "the child outlived its parent";
 }
 
 }  // namespace
